When a save fails, some of the message boxes do not show the server's text as it came. The primary-key and unknown-column boxes print it in capitals, and the FK_ box gives little more than the constraint name. The table, the key value and the server's own spelling are then lost to whoever supports the user. A box whose text does not contain the server's message unchanged should offer that message on request, preceded by a short Portuguese summary of what it identifies. Database credentials must stay masked there. Existing texts, captions and order stay as they are.

Every box of the sequence goes through mostra in Caixas. It fills Text, Caption, Type and Buttons of a TMessageBox and shows it. TMessageBox also has a Detalhe member, which the UI port declares as text shown on request under the main text, meant for an error's own wording. mostra never sets it, so anything a box leaves out of its text is gone once the user closes the box.

The loss is real because the texts differ in how they quote the error. The comment above U says that most boxes quote Mensagem, while the primary-key and unknown-column boxes quote U, the upper-cased copy made for matching. Upper-casing changes the key values and quoted names that a support person wants to copy into a query. Other boxes, such as the FK_ one, quote only a fragment of the message.

I want to keep the main texts untouched. They are short on purpose, and the existing tests of TrataErroGravacao probably compare them. Putting the full message into Text would make the boxes long for the person typing a record, who mostly needs the first sentence. Detalhe exists for this situation: the text stays brief, and the server's wording is one step away for whoever needs it.

The next question is which boxes get a detail. I could add an argument to Erro and pass it from each check that shortens or upper-cases the message. That spreads the decision over many calls, and a box added later could easily forget it. Instead, Caixas can receive Mensagem once, when TrataErroGravacao constructs it, and mostra can ask whether the text it is about to show already contains that message.

That test is a plain, case-sensitive contains. A text that quotes Mensagem whole passes it and gets no detail, because repeating the same words would help nobody. A text that quotes U fails it as soon as the message has any lower-case letter, and a text that quotes a fragment fails it as well. If the message is already entirely in capitals, U equals Mensagem and the box quoting it shows everything already, so leaving out the detail is correct there too.

The raw message alone would already be an improvement, but it is in English and mixes the useful facts with boilerplate. I therefore put a short Portuguese summary in front of it: the constraint or index, the table, the unknown column, the key value and the state of a foreign key reference. Each line appears only when the message provides its value. When none is recognised, the detail is just the label Mensagem original: and the message.

The extraction needs one helper that finds a marker phrase without regard to case and returns what follows it, up to a set of stop characters or the end of the text. It skips white space after the marker, because the engine puts the name of an unknown column on the line after Column unknown. ExtraiTrechoMensagem looks similar, but it returns a leading line feed and keeps the closing quote, and its header documents that result. Bending it to this use would change a function that other code may call.

Constraint and table names come in two forms. Key violations put them in double quotes, while a check violation gives them bare, as in CHECK constraint X on view or table Y. I try the quoted form first and fall back to the bare one, which ends at a space or a line break. The unique index message carries no table, so its summary simply has no Tabela line.

The foreign key line deserves its own wording. Firebird distinguishes a reference target that does not exist from references that are still present for the record, and these call for opposite corrections: choose an existing parent, or remove the dependents first. The summary says which one applies. The main text of that box stays as it is, since rewording it is a separate decision.

Take a message whose first line is violation of FOREIGN KEY constraint "FK_CONTA_BANCO" on table "CONTA", whose second is Foreign key reference target does not exist, and whose third is Problematic key value is ("BANCO" = 77). Today the FK_ box goes out with Detalhe empty, so neither CONTA nor 77 reaches the user. With the new code, Detalhe starts with Regra: FK_CONTA_BANCO, then Tabela: CONTA, then Valor da chave: ("BANCO" = 77), then Situação: O registro referenciado não existe. An empty line, the label and the three original lines follow.

As a second example, take a message of the lines Column unknown, A.Saldo and At line 1, column 8. The unknown-column box prints it as COLUMN UNKNOWN, A.SALDO and AT LINE 1, COLUMN 8, and today it offers nothing else. With the change the detail opens with Campo: A.Saldo and then repeats the message with its own capitals. A message that matches no check reaches the general box, which quotes Mensagem, so its Detalhe stays empty.

Masking matters because the detail is a new way for server text to reach the screen. mostra already passes Text through OcultaCredenciais, and Detalhe has to go through it too. The containment test has to use the unmasked text: a message that names the database user would otherwise differ from its masked quotation and gain a pointless detail. An empty message is contained in any text, so it produces no detail either.

A message can trigger more than one check, and then each box is judged separately. With a deadlock and an FK_ constraint in the same message, the deadlock box quotes it whole and has no detail, while the FK_ box has one. The summary takes the first match of each marker, so a message naming two tables is summarised by the first one. The full message underneath still shows the second. A key value that contains a line break is likewise cut in the summary and complete below it.

The signatures that callers use do not change, and neither does the always-true answer of TrataErroGravacao. Windows that go through MostraErroGravacao gain the detail, and so does ULiqTCE, which calls TrataErroGravacao directly. Tests should pin the foreign key example line by line, the original capitals in the detail of the primary-key box, an empty Detalhe for the general box, and a password inside the message that appears in neither Text nor Detalhe. It still has to be checked that the plugged-in interface breaks Detalhe lines at a carriage return as it does for Text.

@@ -4,7 +4,9 @@
  * goes to HandleException. TrataErroGravacao tests the upper-cased text against a series of
  * independent checks, and any of them can show a box through Caixas, which records whether a box
  * appeared. Two of the checks open their own connection to read settings. When no box appeared, a
- * general one ends the sequence.
+ * general one ends the sequence. A box whose text does not hold the server's message unchanged
+ * offers it as the box's detail, after a short summary of the constraint, table, column and key
+ * value that the message names.
  */
 #include "TrataErroGravacao.h"
 
@@ -57,8 +59,81 @@
     return q.Eof() ? QString() : q.FieldByName(u"VALOR"_s).AsString().trimmed();
 }
 
+// What the server's message says right after `marca`, up to the first character of `fim` or to the
+// end of the message. White space after the mark is skipped, so a name that the server puts on the
+// next line is found too. Empty when the message does not have the mark.
+QString DepoisDaMarca(const QString& mensagem, const QString& marca, const QString& fim)
+{
+    const qsizetype achou = mensagem.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (achou < 0)
+        return QString();
+    qsizetype inicio = achou + marca.size();
+    while (inicio < mensagem.size() && mensagem.at(inicio).isSpace())
+        ++inicio;
+    qsizetype ate = inicio;
+    while (ate < mensagem.size() && !fim.contains(mensagem.at(ate)))
+        ++ate;
+    return mensagem.mid(inicio, ate - inicio).trimmed();
+}
+
+// The constraint or unique index that refused the row. Key violations quote its name; a check
+// violation gives it bare.
+QString RegraDaMensagem(const QString& mensagem)
+{
+    for (const QString& marca : {u"constraint \""_s, u"unique index \""_s}) {
+        const QString nome = DepoisDaMarca(mensagem, marca, u"\"\r\n"_s);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return DepoisDaMarca(mensagem, u"CHECK constraint "_s, u" \r\n"_s);
+}
+
+// The table of the refused row, quoted or bare as above.
+QString TabelaDaMensagem(const QString& mensagem)
+{
+    const QString nome = DepoisDaMarca(mensagem, u"on table \""_s, u"\"\r\n"_s);
+    if (!nome.isEmpty())
+        return nome;
+    return DepoisDaMarca(mensagem, u"on view or table "_s, u" \r\n"_s);
+}
+
+// Which side of a foreign key is at fault: the record pointed to is missing, or other records
+// still point to this one. Empty when the message does not say.
+QString SituacaoDaReferencia(const QString& mensagem)
+{
+    if (mensagem.contains(u"reference target does not exist"_s, Qt::CaseInsensitive))
+        return u"O registro referenciado não existe."_s;
+    if (mensagem.contains(u"references are present for the record"_s, Qt::CaseInsensitive))
+        return u"Existem registros que dependem deste registro."_s;
+    return QString();
+}
+
+// The detail of a box: one line for each fact recognised in the message, then the message itself
+// as the server wrote it. With no fact recognised, only the message.
+QString DetalheDaMensagem(const QString& mensagem)
+{
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(QString(rotulo + valor));
+    };
+    acrescenta(u"Regra: "_s, RegraDaMensagem(mensagem));
+    acrescenta(u"Tabela: "_s, TabelaDaMensagem(mensagem));
+    acrescenta(u"Campo: "_s, DepoisDaMarca(mensagem, u"Column unknown"_s, u"\r\n"_s));
+    acrescenta(u"Valor da chave: "_s, DepoisDaMarca(mensagem, u"Problematic key value is"_s, u"\r\n"_s));
+    acrescenta(u"Situação: "_s, SituacaoDaReferencia(mensagem));
+    if (!linhas.isEmpty())
+        linhas.append(QString());
+    linhas.append(u"Mensagem original:"_s);
+    linhas.append(mensagem);
+    return linhas.join(CR);
+}
+
 class Caixas {
 public:
+    // `mensagem` is the server's message that all the boxes of this object are about.
+    explicit Caixas(const QString& mensagem) : m_mensagem(mensagem) {}
+
     // Boxes about the save itself belong to the window and warn.
     void Aviso(const QString& text) { mostra(text, u"Atenção"_s, TMsgDlgType::mtWarning); }
     void Erro(const QString& text) { mostra(text, u"Erro"_s, TMsgDlgType::mtError); }
@@ -67,11 +142,18 @@
     bool mostrou = false;
 
 private:
+    // As the server wrote it, neither upper-cased nor masked.
+    QString m_mensagem;
+
     void mostra(const QString& text, const QString& caption, TMsgDlgType type)
     {
         UI().ProcessMessages();
         TMessageBox box;
         box.Text = OcultaCredenciais(text);
+        // A text that quotes the whole message needs no detail. The unmasked texts are compared,
+        // because masking would make a quoted message differ from the original.
+        if (!text.contains(m_mensagem))
+            box.Detalhe = OcultaCredenciais(DetalheDaMensagem(m_mensagem));
         box.Caption = caption;
         box.Type = type;
         box.Buttons = mbOK;
@@ -96,9 +178,10 @@
 bool TrataErroGravacao(const QString& Mensagem)
 {
     // Matching uses this upper-cased copy. Most boxes quote the original Mensagem, while the
-    // primary-key and unknown-column boxes quote U.
+    // primary-key and unknown-column boxes quote U. Caixas gets Mensagem itself, so that the detail
+    // of those boxes keeps the server's own capitals.
     const QString U = Mensagem.toUpper();
-    Caixas caixas;
+    Caixas caixas(Mensagem);
 
     // All four fragments must be present. The warning appears only when the settings say N or ME
     // for the detail parameter or N for the discount one. With other values, or if reading the
@@ -122,7 +205,9 @@
         }
     }
     // The checks are separate ifs, not a chain: a text that names both a deadlock and an FK_
-    // constraint shows both boxes, one after the other.
+    // constraint shows both boxes, one after the other. Each box is judged separately for its
+    // detail: the deadlock box quotes Mensagem whole and has none, while the FK_ box quotes only
+    // the constraint name and offers the rest there.
     if (U.contains(u"DEADLOCK"_s))
         caixas.Aviso(u"Ocorreram Problemas com conflito de transação! "_s + CR + CR +
                      u"Tente novamente! Se persistir o problema entre em contato com seu representante ou suporte técnico, informando o problema abaixo."_s +
